The asset serving benchmark is meant to skip a page or script whose inputs are unusable, but the check before its loop misses some cases. A file missing from the front-end folder throws instead of being skipped. A file that cannot be read in full, or a stream that decodes to fewer bytes than the table states, passes as good. These cases should end in the existing skip message, because ratios over such inputs mean nothing.

The check in serve_against_parts relies on what two helpers return: an empty vector from read_from_disk means the file is unusable, and a size other than decoded_size from one_shot_decode means the decode went wrong. Neither helper fully keeps its side of that. read_from_disk passes the result of std::filesystem::file_size straight to the vector constructor and looks at ec only afterwards. On failure, file_size returns static_cast<std::uintmax_t>(-1), so the constructor throws std::length_error before the ec test is reached. The result of the ifstream read is not examined either, so a file that has a size but cannot be opened yields a full-length vector of zeros.

In one_shot_decode, the buffer is created with size elements, and brotli reports the real length in written, but the function returns the buffer without using written. After a successful call the returned size is therefore always the requested one, and the comparison with decoded_size can only notice a decode that brotli itself rejects. A stream that ends early looks complete, with zeros at its tail.

Take a missing index.html with 64-bit sizes: the vector is asked for 18446744073709551615 elements and throws, which probably ends the whole run, including benchmarks whose files are present. With the size tested first, the helper returns an empty vector and the check reaches SkipWithError. For the decode, suppose decoded_size is 1000 and the stream holds 900 bytes. Today the helper returns 1000 elements and the check passes. Once the buffer is cut to written, it returns 900 elements and the benchmark is skipped.

I prefer to correct the helpers rather than add more conditions to the check, because the check already asks the right questions and only gets wrong answers. Catching the exception around the check would hide the ordering mistake and leave the partial read undetected. Both helpers also run inside the timed loop, so the cost matters: for a good asset the resize goes to the size the vector already has, and the disk read gains only a test of the stream state. The stream is still opened, read and closed inside the call, so the disk timing covers the same work. A stream that decodes to more than decoded_size still makes BrotliDecoderDecompress fail and gives an empty vector, as it does now.

An empty file continues to give an empty vector and is skipped as before. The comment above the check should mention partial reads and short decodes, since it explains what the check is for. The skip message keeps its text, although it describes a short decode only loosely. A test should pin down that a missing file gives an empty vector without throwing, that an unreadable file does the same, and that a stream shorter than the size passed in comes back with its real length.

@@ -43,11 +43,14 @@
 // The baseline: nothing but brotli, told the size it decodes to.
 std::vector<std::uint8_t> one_shot_decode(std::span<const std::uint8_t> stream, std::size_t size) {
     std::vector<std::uint8_t> decoded(size);
-    // Goes in as the buffer's capacity and comes back as the number of bytes written.
+    // Goes in as the buffer's capacity and comes back as the number of bytes written, which is
+    // less than the capacity when the stream holds fewer bytes than promised.
     std::size_t written = size;
     if (BrotliDecoderDecompress(stream.size(), stream.data(), &written, decoded.data()) !=
         BROTLI_DECODER_RESULT_SUCCESS)
         return {};
+    // Costs nothing for a full decode, and lets the caller tell a short one by its size.
+    decoded.resize(written);
     return decoded;
 }
 
@@ -65,11 +68,17 @@
     return largest;
 }
 
+// The result is empty when the file is missing or cannot be read to its full size.
 std::vector<char> read_from_disk(const std::string& file) {
     std::error_code ec;
-    std::vector<char> bytes(std::filesystem::file_size(file, ec));
+    // A failed call gives the largest value of the type, so the error is checked before the size
+    // is used to make the buffer.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return {};
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    // Fails when the file did not open, and also when it ends before the buffer is full.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
     return bytes;
 }
 
@@ -88,8 +97,8 @@
     const std::span<const std::uint8_t> stream = stream_of(path);
     const std::size_t decoded_size = decoded_size_of(path);
     const std::string file = std::string(KORVEL_WEB_DIST) + path;
-    // Checked once before the loop, because a missing file or a failed decode would finish early
-    // and make the ratios meaningless.
+    // Checked once before the loop, because a file that is missing or only partly readable, or a
+    // decode that fails or falls short, would finish early and make the ratios meaningless.
     if (stream.empty() || read_from_disk(file).empty() ||
         one_shot_decode(stream, decoded_size).size() != decoded_size) {
         state.SkipWithError(("not in the table and the front-end folder: " + path).c_str());
